Building a shader program is slower than it needs to be. compileAndLink waits for the result of each stage before it starts the next one, so a driver that can compile in the background gets no chance to overlap the work. A program that builds correctly should wait for the driver once. Failure reports must keep their text and order, though a broken program may take longer to report.

compileAndLink runs the stages strictly one after another. Each compileStage call returns whether its stage compiled, so it has to obtain the compile status before it can return, and that forces the driver to finish the stage. Only then does the next stage start. After the last stage comes glLinkProgram, followed by another blocking query for GL_LINK_STATUS. Drivers that compile on worker threads are therefore reduced to serial work, and this happens for each program the renderer builds.

The per-stage answers are only needed when something goes wrong. OpenGL fails the link if any attached shader has not compiled successfully, so a successful link already proves that every stage compiled. I therefore submit all the compiles and the link first, and then ask for the link status alone. The stages are looked at individually only if that status is not GL_TRUE. The submission goes into a small file-local helper, buildProgram, which takes the program and its shaders and skips a handle of 0, because that is how an absent geometry stage is represented.

For diagnosis I keep the existing compileStage calls in their present order. They compile the stages a second time, which is wasted work, but only for a program that is already broken. The alternative is to turn compileStage into a pure status check. That would save the repeat, but its declaration documents it as compiling one stage, deleting it on failure and printing the log, and I prefer to leave that contract true. Compiling a shader again does not touch the program's info log, so if all stages pass, the log read afterwards still belongs to the failed link.

Take a program with a vertex and a fragment shader and geometryShader equal to 0. Today a good build waits three times: for the vertex result, for the fragment result and for the link. With the new order it waits once, for the link. Now suppose the fragment source has a syntax error. Today the vertex stage passes, the fragment stage is reported and the function returns before linking. With the new order the link is attempted and fails, the vertex stage passes again, the fragment stage is reported and the function returns before the link report. If both sources are broken, the vertex stage alone is reported in either case.

A test should pin down the output, since the timing depends on the driver. A valid program should print nothing and end up with isCompiledAndLinked() true. A broken fragment shader should give one fragment report and no link report, and two broken stages should give only the vertex report. Stages that compile but do not fit together should still give the link report, and a program without a geometry stage should build without a geometry complaint. compiledAndLinked is still set only after a successful link, so the early return for a finished program works as it does now.

@@ -30,6 +30,19 @@
     // during this call.
     glShaderSource(shader, 1, &text, nullptr);
     return shader;
+}
+
+// Compiles the given shaders, skipping absent ones (0), links the program and returns whether the
+// link succeeded.
+bool buildProgram(GLuint program, std::initializer_list<GLuint> shaders) {
+    // Asking for a compile status would wait for that stage. The link status is the only query
+    // here, so the driver is free to overlap the stages.
+    for (GLuint shader : shaders)
+        if (shader != 0) glCompileShader(shader);
+    glLinkProgram(program);
+    GLint status = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &status);
+    return status == GL_TRUE;
 }
 
 }  // namespace
@@ -71,18 +84,18 @@
 void MCV_GLSLProgram::compileAndLink() {
     // Once linked, further calls return at once.
     if (compiledAndLinked) return;
-    // Stages compile in pipeline order, and the first failure stops the rest and the link.
+    // A stage that does not compile also fails the link, so success needs no check per stage.
+    if (buildProgram(program, {vertexShader, geometryShader, fragmentShader})) {
+        compiledAndLinked = true;
+        return;
+    }
+
+    // Something failed. Compiling again in pipeline order finds the first bad stage, and only that
+    // one is reported. If every stage is good, the link itself is at fault.
     if (!compileStage(vertexShader, "Vertex")) return;
     if (geometryShader != 0 && !compileStage(geometryShader, "Geometry")) return;
     if (!compileStage(fragmentShader, "Fragment")) return;
 
-    glLinkProgram(program);
-    GLint status = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &status);
-    if (status == GL_TRUE) {
-        compiledAndLinked = true;
-        return;
-    }
     GLint length = 0;
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
     std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1), '\0');
